The start-up code handles paths and directories through raw C calls: a PATH_MAX buffer for resolving a path, a hand-written character test for "lies below this directory" with a special case for the root, and an opendir/readdir loop that joins names with slashes and must close its handle. This is harder to read than the rules it enforces. Express the user-file presence check, the path comparison and the emptying of the scratch directory in standard C++ file system terms. Which files are removed or kept, and when the clean-up declines to run, must stay the same.

Three pieces of start-up talk to the file system through C interfaces. restore_user_file fills a struct stat it never reads, just to learn whether USERFILE.DAT is there. real_path copies the result of realpath through a char array of PATH_MAX bytes. clean_work_directory opens a DIR, builds each path as dir + "/" + e->d_name, tests it with lstat and S_ISREG, unlinks it and finally calls closedir. The rules are simple, but each is wrapped in buffers, out-parameters and handles.

The most awkward part is within, which decides whether one directory contains another by comparing characters. It needs a prefix comparison, a length check, a look at the character just after the prefix, and a separate branch for "/". Two comments exist only to explain why the slash test and the root case are there. The question is really about path components, and std::filesystem::path already iterates over those. The file already includes span, so it is built as C++20 and the filesystem library is available without any new dependency.

I make real_path return a path from std::filesystem::canonical with an std::error_code. That overload gives an empty path on failure, which matches the empty text that clean_work_directory already tests for. within then becomes one std::mismatch over the components of outer and inner: outer contains inner exactly when all of outer's components are matched. A smaller step would be to keep strings and append a slash to both sides, but the root would still need care, since "/" plus a slash is "//". Comparing components removes the special case altogether.

Take a board in "/srv/bbs2" and a work directory "/srv/bbs". Today the prefix matches, but the next character of the board path is '2' rather than '/', so within returns false and the clean-up goes ahead. With components, "/", "srv" and "bbs" are compared with "/", "srv" and "bbs2"; the third pair differs, so the answer is false again. With a board in "/srv/bbs" and a work directory "/srv", the present code finds a slash after the prefix and returns true. The new code matches both components of "/srv" and also returns true, so the directory is left alone.

The directory loop needs more care, because the obvious range-for over a directory_iterator throws when advancing fails. At present a failed opendir returns quietly and a null result from readdir ends the loop, and start-up should stay that tolerant. I therefore write the loop with the constructor and increment that take an error_code. A constructor that fails yields the end iterator, and a failed increment also moves to the end. The iterator releases its handle itself, so closedir has no counterpart to remember.

Links are the other detail that must not shift. is_regular_file applied directly to a path follows links, whereas lstat does not, so I pass it the result of symlink_status. A link in the scratch directory then still fails the test and stays, as does a subdirectory. The iterator never yields "." or "..", so the comment that mentions them has to lose that half. In restore_user_file the same function keeps a dangling USERFILE.DAT link counted as present. If the status cannot be read for another reason, such as a refused permission, exists gives false, just as a non-zero lstat result leads on to the copies today.

The headers follow from this. sys/stat.h, climits, cstdlib, dirent.h and unistd.h serve the calls being replaced, and filesystem and system_error take their place. I keep sys/statvfs.h, which probably serves the free-space figure; that is a separate query and not part of this awkwardness. real_path and within sit in the unnamed namespace, so their changed types concern no other file, and the signatures of restore_user_file and clean_work_directory do not change.

The existing tests call clean_work_directory and restore_user_file directly, so they are the natural place to pin this down. A useful case puts a plain file, a subdirectory and a link to a file outside into the scratch directory, and expects just the plain file to disappear. Others should place the board below the work directory and expect nothing to be removed, and give the two directories names where one is a textual prefix of the other. For the user file, a USERFILE.DAT link with no target beside a filled UFORIG.DAT should still make restore_user_file return false.

@@ -1,16 +1,13 @@
 // TARNWAVE's start: the sign-up entry from MAIN, or the full start-up
 // (re-sort check, configuration, stale files, scratch directory, free
 // space, the sysop's mail, the port, the start-up command and the modem).
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <span>
-#include <unistd.h>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/command_line.h"
@@ -44,21 +41,16 @@
 }
 
 // Follows links and removes ".." parts, so two spellings of one directory compare equal. A path
-// that cannot be resolved gives an empty text.
-std::string real_path(const std::string& linux_path) {
-  char buf[PATH_MAX];
-  if (!::realpath(linux_path.c_str(), buf)) return {};
-  return buf;
-}
-
-// `inner` is `outer` or lies below it.
-bool within(const std::string& inner, const std::string& outer) {
-  // The root needs its own case, since the test below looks for a slash just after the outer path
-  // and "/etc" has an "e" there.
-  if (outer == "/") return true;
-  // The slash test keeps neighbours apart: "/bbs2" begins with "/bbs" but does not lie below it.
-  return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-                            inner[outer.size()] == '/');
+// that cannot be resolved gives an empty path.
+std::filesystem::path real_path(const std::string& linux_path) {
+  std::error_code ec;
+  return std::filesystem::canonical(linux_path, ec);
+}
+
+// `inner` is `outer` or lies below it. The paths are compared component by component, which keeps
+// neighbours apart: "/bbs2" begins with the text "/bbs" but does not lie below it.
+bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // timed_out means that no byte came at all. Otherwise text holds the raw bytes, the modem's echo
@@ -94,10 +86,10 @@
 bool restore_user_file(Session& s) {
   // Addressed in the current directory, the board directory, before the
   // configuration is read: WAVESORT would otherwise sort an empty file.
-  struct stat info {};
-  // lstat does not follow links, so a link whose target is gone still counts as a present user
-  // file and is not replaced.
-  if (::lstat(files::resolve("USERFILE.DAT").c_str(), &info) == 0) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still counts as a present
+  // user file and is not replaced.
+  if (std::filesystem::exists(std::filesystem::symlink_status(files::resolve("USERFILE.DAT"), ec))) return false;
   // UFORIG.DAT first: a whole user file once in use; UF2.DAT is a work copy.
   for (const char* copy : {"UFORIG.DAT", "UF2.DAT"}) {
     const auto bytes = files::read_raw(copy);
@@ -156,21 +148,17 @@
 void clean_work_directory(Session& s) {
   const Text& work = work_dir(s.st);
   if (trim_and_squeeze(work).empty() || !files::directory_exists(work)) return;
-  const std::string dir = real_path(files::resolve(work));
+  const std::filesystem::path dir = real_path(files::resolve(work));
   if (dir.empty() || dir == "/") return;
-  const std::string board = real_path(files::resolve(board_dir(s.st).empty() ? "." : board_dir(s.st)));
+  const std::filesystem::path board = real_path(files::resolve(board_dir(s.st).empty() ? "." : board_dir(s.st)));
   // Never the board directory itself or a directory above it.
   if (!board.empty() && within(board, dir)) return;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    const std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    // Subdirectories and links fail the regular-file test and stay, as do the "." and ".."
-    // entries.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  }
-  ::closedir(d);
+  std::error_code ec;
+  // A directory that cannot be opened or read further gives the end iterator, not an exception.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // Subdirectories and links fail the regular-file test and stay.
+    if (std::filesystem::is_regular_file(it->symlink_status(ec))) std::filesystem::remove(it->path(), ec);
+  }
 }
 
 Text free_space_text(Session& s) {
